When the board refuses to answer, move or force-done a card, the client gets status 400 and a body that holds only `ok` false. The user cannot tell a card that has vanished from one that is running, or from a move to a status that does not exist. These refusals should carry a short `reason` text beside `ok` when the cause is the card itself or the requested move target. If the cause cannot be told, the body should stay as it is today. Status codes and successful replies must not change.

Three handlers, `card_done`, `card_move` and `card_answer`, sit on operations that return a plain bool. All three go through `ok_flag`, which builds `{"ok": ok}` and picks 200 or 400. Its own comment admits the gap: the body is just `ok`, with no reason for a refusal. The neighbouring handlers that use `by_ok` pass on the operation's whole result, so anything it says about a refusal reaches the client. For these three, the bool has already dropped that information before the reply is built.

The cleanest cure would be for `answer` and `move` to return a result object as `stop` and `chat` do. That changes the declarations in `Cards` and everything else that calls them, which is a much wider change than the problem deserves. The handler layer can find out enough by itself, because `get` returns the card of the current folder, or an empty object when there is none. So I keep the operations as they are and work out the reason here, only after a refusal.

The order matters. I could read the card first and decide from its status whether to call the operation at all, but then the handler would duplicate the rule, and the card could still change between the read and the call. Every successful request would also pay for an extra read. Calling the operation first keeps it as the only authority on whether the step happens. The later read only explains a decision already made, and it costs something only on the refused path.

That read is not atomic with the refusal, so the explanation can be out of date. If a run ends just after an answer is refused, the card may already be in `review` when I look at it. Saying "card is review" would be nonsense, because an answer is allowed from there. The helper therefore takes the statuses from which the step is open and returns an empty text when the card is in one of them. An empty text means no `reason` key, so the client sees exactly today's body instead of a misleading one.

The same rule covers refusals that have nothing to do with the card's status. `answer` also receives a model, a permission, an effort and an account, and it probably can refuse because of one of those values. The handler has no way to know which one, so it must not guess. For an answerable card that is refused anyway, the body stays `{"ok": false}`. The allowed statuses for an answer are `review`, `error` and `done`, as the table at the top of the `Cards` header states.

For a move, the target decides the only possible source: `todo` is reached from `backlog`, and `backlog` from `todo`. Any other target can never succeed, so it gets "bad status" without reading the card, even when the card does not exist either. With a valid target, the helper reads the card and compares its status with that single source. This also gives a sensible text for a card that is already where it was asked to go: moving a `todo` card to `todo`, if refused, says "card is todo".

`card_done` needs no lookup. `force_done` is documented to return false only for a card that does not exist, so the reason is always "not found". I use the same wording for a missing card in the other two handlers, since `rename` already documents "not found" for that case. A path id that is not a number becomes 0, which matches no card, so it ends in the same answer. A card of another folder is treated as missing by `get` as well, so the reply says nothing more about it.

Take an answer sent to card 7 while it is `running`. Today the reply is 400 with `{"ok": false}`. Afterwards it is 400 with `{"ok": false, "reason": "card is running"}`. Take a move of the same card with `status` set to `review`. Today that gives the same bare `{"ok": false}`, so the two failures look alike. Afterwards the move says "bad status", and the client can tell a wrong request from a card that is merely busy.

In the code, `ok_flag` no longer fits, because a refusal now takes a text and a success does not. I replace it with two small functions, one for the accepted reply and one for the refused reply, and each handler chooses between them. That keeps the lookup off the successful path without having to pass a callback. The card's status is read with `text::str`, which gives an empty text for a missing or null member instead of throwing. An empty status also produces no reason. I expect the card's JSON to carry its status under `status`, which still has to be checked against the store.

The comment at the top of the file describes each request as a single call on `Cards` or `Tasks`. That stops being true for refused answers and moves, so it has to mention the second read. The new helpers use `std::find`, `std::string` and `std::vector`, and I include their headers directly instead of relying on what the project headers happen to bring in.

Tests should pin down the exact bodies and the unchanged status 400: an unknown card for all three handlers, an answer to a running card, a move to an unknown target, and a move of a card in `review` to `todo`. A successful answer, move and force-done should still return 200 with only `ok` true. A client that reads only `ok` or the status code notices nothing. A client that compares the whole refused body with `{"ok": false}` would see the difference, and that difference is the purpose of the change.

@@ -1,6 +1,8 @@
 /*
  * Translates board requests into single calls on Cards or Tasks and wraps what comes back as a
  * reply. The handlers keep no state and leave the checking of values to the operation they call.
+ * Only a refused answer or move may take a second call: it reads the card, so that the reply can
+ * name the reason the operation's bool does not give.
  * What differs between them is how the status is found: from the `ok` of a result, from a plain
  * bool, from the presence of an `error` or `reason` key, or fixed at 200 with any refusal left in
  * the body.
@@ -10,6 +12,10 @@
 #include "board/cards.hpp"
 #include "board/tasks.hpp"
 #include "foundation/text.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace mossdeck::board::api {
 
@@ -29,8 +35,35 @@
 //! 200 when the result's `ok` is true, else 400.
 Reply by_ok(const Json& result) { return http::json_reply(result, result.value("ok", false) == true ? 200 : 400); }
 
-// For operations that return only a bool: the body is just `ok`, with no reason for a refusal.
-Reply ok_flag(bool ok) { return http::json_reply(Json{{"ok", ok}}, ok ? 200 : 400); }
+// The two replies of operations that return only a bool. A refusal carries `reason` beside `ok`,
+// unless the reason is empty because nobody can tell it.
+Reply accepted() { return http::json_reply(Json{{"ok", true}}); }
+
+Reply refused(const std::string& reason) {
+  Json body{{"ok", false}};
+  if (!reason.empty()) body["reason"] = reason;
+  return http::json_reply(body, 400);
+}
+
+constexpr const char* NOT_FOUND = "not found";
+
+// Why the card could not take a step that is open only from the statuses in `from`: it is missing,
+// or it has another status. Empty when its status is one of them: then the cause lies elsewhere,
+// or the card has changed since the refusal, and a guess would mislead.
+std::string card_obstacle(const Cards& c, long long id, const std::vector<std::string>& from) {
+  const Json card = c.get(id);
+  if (card.empty()) return NOT_FOUND;
+  const std::string status = text::str(card, "status");
+  if (status.empty() || std::find(from.begin(), from.end(), status) != from.end()) return "";
+  return "card is " + status;
+}
+
+// The one status from which a card can be moved to `to`; empty when no card can be moved there.
+std::string move_source(const std::string& to) {
+  if (to == "todo") return "backlog";
+  if (to == "backlog") return "todo";
+  return "";
+}
 
 }  // namespace
 
@@ -60,7 +93,12 @@
 // answer 200.
 Reply card_stop(Cards& c, const Request& rq) { return by_ok(c.stop(card_id(rq))); }
 Reply card_chat(Cards& c, const Request& rq) { return by_ok(c.chat(card_id(rq), text_field(rq, "text"))); }
-Reply card_done(Cards& c, const Request& rq) { return ok_flag(c.force_done(card_id(rq))); }
+
+Reply card_done(Cards& c, const Request& rq) {
+  // Any status can be forced to done, so a refusal always means a missing card.
+  return c.force_done(card_id(rq)) ? accepted() : refused(NOT_FOUND);
+}
+
 Reply card_task(Cards& c, const Request& rq) { return by_ok(c.set_task(card_id(rq), field(rq, "task_id"))); }
 
 Reply card_rename(Cards& c, const Request& rq) {
@@ -70,14 +108,26 @@
 }
 
 Reply card_depends(Cards& c, const Request& rq) { return by_ok(c.set_depends(card_id(rq), field(rq, "depends_on"))); }
-Reply card_move(Cards& c, const Request& rq) { return ok_flag(c.move(card_id(rq), text_field(rq, "status"))); }
+
+Reply card_move(Cards& c, const Request& rq) {
+  const long long id = card_id(rq);
+  const std::string to = text_field(rq, "status");
+  if (c.move(id, to)) return accepted();
+  // A target no card can reach is the request's fault, whatever the card is.
+  const std::string from = move_source(to);
+  if (from.empty()) return refused("bad status");
+  return refused(card_obstacle(c, id, {from}));
+}
 
 Reply card_answer(Cards& c, const Request& rq) {
   // The values are matched to the fields of AnswerArgs by position. All are strings, so a changed
   // order would compile and silently mix them up.
   AnswerArgs a{text_field(rq, "text"), text_field(rq, "model"), text_field(rq, "perm"), text_field(rq, "effort"),
                text_field(rq, "account")};
-  return ok_flag(c.answer(card_id(rq), a));
+  const long long id = card_id(rq);
+  if (c.answer(id, a)) return accepted();
+  // A card in one of these statuses was refused for something else, and the reply gives no reason.
+  return refused(card_obstacle(c, id, {"review", "error", "done"}));
 }
 
 Reply card_compact(Cards& c, const Request& rq) { return by_ok(c.compact(card_id(rq))); }
